Letting go of the parental gate's button does not always bring back the released button picture. If a press and its release both arrive before the next frame step, the pressed picture is removed and no picture takes its place, so the hold button vanishes from the canvas. The same happens when a release arrives while no press is under way, for example when a second finger lifts after the first.

A release that ends a press should leave the released button showing, however short the press was. A release with no press to end should change nothing on the canvas.

The fault is in onButtonUp. It clears buttonDownFlag, destroys the object tagged "countdown" and the object tagged "oyagate", and then shows the released picture only if countdown differs from kIdle. Removing the button picture is unconditional while putting the new one up is conditional, so whenever the condition fails the canvas is left with no button picture at all.

The condition fails because countdown is not a record of whether the button is held. onButtonDown sets buttonDownFlag and resets countdown_suuji to 0, but it leaves countdown alone. The value 3 is assigned only in onFrame, in the branch for n == 0, which is the first frame step after the press. Between the press and that step countdown still holds its idle value. The engine takes pointer input between frames, so a quick tap can deliver both the press and the release inside that gap.

Take a fresh gate with countdown at kIdle, which is 4, and the released picture on the canvas. The press swaps in the pressed picture and the digit 3, and countdown stays 4. If the release comes before any frame step, onButtonUp destroys both pictures, finds countdown equal to kIdle and shows nothing. Under the new lines the same release finds buttonDownFlag true, removes the digit and replaces the pressed picture with the released one, so exactly one button picture remains.

The second case needs no quick tap. The comment above onButtonDown already expects a second finger on the button. Suppose a press, some frame steps, a second press, and then two releases. The first release sees a countdown other than kIdle, shows the released picture and sets countdown back to kIdle. The second release then destroys that released picture and, because countdown is now 4, shows nothing. With the new lines the second release finds buttonDownFlag false and returns before it touches any picture.

So buttonDownFlag is the right thing to ask. It becomes true in the press handler itself, with no frame step needed, and the release sets it back to false. I return early from onButtonUp when it is false and drop the test on countdown. A release that passes the check always ends a real press, so showing the released picture needs no further condition.

The other fix the code suggests is to assign countdown = 3 already in onButtonDown. That would cure the quick tap, but the second of two releases would still find countdown at kIdle and strip the button. Depending on where the assignment went, it could also change what the log call at the end of onButtonDown writes, since that line prints countdown. I therefore leave the assignment in onFrame and add a comment there saying why a release must not rely on countdown.

Simply deleting the condition in onButtonUp is closer, since every release would then put a released picture up. But a release with no press under way would still remove the digit picture, which on an untouched gate is the idle one, and would rebuild a button picture that was already correct. The early return avoids both effects, and it states plainly that there is nothing to end.

I also want the cause to be harder to reintroduce. Today each swap is a destroyFirstWithTag call followed by a separate show call, and the bug is precisely a condition that slipped between the two. A small file-local replacePicture does both for a given tag, and the press, the release and tickTo use it. It has to be a free function that receives the scene and the canvas, because the header stays as it is. The two tags and the two indexes into btn_kirikae get names next to it, so every place that handles these pictures refers to the same ones.

One small effect of this helper concerns faults. The template is looked up with at() and the canvas reference is followed while the arguments are evaluated, so a missing entry or a missing canvas now raises its error before the old picture is destroyed, where today the old picture is destroyed first. With complete assets the order is unchanged: the old object is destroyed, then the new one is instantiated.

Some things deliberately stay. A release that ends a press still removes the digit without putting another one up, and I say so in the comment above onButtonUp. Of two fingers, the first to lift still ends the count. open still removes the button picture without a successor, because the gate's own object is destroyed right after it, and the destroyPending check at the top of onButtonUp still covers a release that follows in the same frame. The log texts and the moments at which they are written do not change.

A test should press and release with no frame step in between and expect exactly one remaining object tagged "oyagate", made from the released template, with buttonDownFlag false and countdown at kIdle. It has to skip objects whose destruction is pending, or run one step before it counts, because destroyed objects can still be found until the frame ends. A second test should press, step, and release twice, expecting the same single released picture. A third should release on an untouched gate and expect both starting pictures to be the same objects as before.

@@ -5,8 +5,31 @@
 #include "ride/RideLookups.h"
 
 #include <string>
+#include <string_view>
 
 namespace trainride {
+
+namespace {
+
+// The tags of the gate's two pictures under the canvas: the digit, and the
+// button as it looks pressed or released.
+constexpr std::string_view kDigitTag = "countdown";
+constexpr std::string_view kButtonTag = "oyagate";
+
+// Where btn_kirikae keeps the button's two looks.
+constexpr int kButtonReleased = 0;
+constexpr int kButtonPressed = 1;
+
+// Takes the picture with the tag off the canvas and puts another in its
+// place. The two belong together: a condition between them could leave the
+// canvas without the picture.
+void replacePicture(engine::Scene& scene, std::string_view tag, const engine::TemplateRef& picture,
+                    engine::GameObject& canvas) {
+    destroyFirstWithTag(scene, tag);
+    scene.instantiate(picture, canvas);
+}
+
+}  // namespace
 
 void OyanogateScript::bind(engine::Binder& b) {
     b.field("countdown_suuji", countdown_suuji);
@@ -26,7 +49,7 @@
     audioSource.set(gameObject().getComponent<engine::SoundPlayer>());
     canvas = &scene().objectNamed("Canvas");
     show(suuji_kirikae.at(kIdle));
-    show(btn_kirikae.at(0));
+    show(btn_kirikae.at(kButtonReleased));
 }
 
 // A second press while the button is already held (a second finger) starts
@@ -35,10 +58,8 @@
 void OyanogateScript::onButtonDown() {
     if (gameObject().destroyPending()) return;  // opened this frame
     buttonDownFlag = true;
-    destroyFirstWithTag(scene(), "oyagate");
-    show(btn_kirikae.at(1));
-    destroyFirstWithTag(scene(), "countdown");
-    show(suuji_kirikae.at(3));
+    replacePicture(scene(), kButtonTag, btn_kirikae.at(kButtonPressed), *canvas);
+    replacePicture(scene(), kDigitTag, suuji_kirikae.at(3), *canvas);
     audioSource->playOnce(po);
     countdown_suuji = 0;
     log("countdown" + std::to_string(countdown));
@@ -47,6 +68,9 @@
 void OyanogateScript::onFrame() {
     if (!buttonDownFlag) return;
     const int n = countdown_suuji++;
+    // Until this first step after a press, `countdown` still has its value
+    // from before the press: whether the button is held is for
+    // buttonDownFlag to say, not for `countdown`.
     if (n == 0) {
         countdown = 3;
         log("countdown" + std::to_string(countdown));
@@ -56,12 +80,16 @@
     if (countdown_suuji == 3 * kStepsPerDigit) open();
 }
 
+// A release ends the press, however short: the released button comes back
+// even when no frame step ran in between. The digit goes, with no other in
+// its place until the next press. Of two fingers the first to lift ends the
+// count; the other then has nothing left to end and changes no picture.
 void OyanogateScript::onButtonUp() {
     if (gameObject().destroyPending()) return;
+    if (!buttonDownFlag) return;
     buttonDownFlag = false;
-    destroyFirstWithTag(scene(), "countdown");
-    destroyFirstWithTag(scene(), "oyagate");
-    if (countdown != kIdle) show(btn_kirikae.at(0));
+    destroyFirstWithTag(scene(), kDigitTag);
+    replacePicture(scene(), kButtonTag, btn_kirikae.at(kButtonReleased), *canvas);
     countdown_suuji = 0;
     countdown = kIdle;
 }
@@ -76,8 +104,7 @@
 
 void OyanogateScript::tickTo(int digit) {
     audioSource->playOnce(po);
-    destroyFirstWithTag(scene(), "countdown");
-    show(suuji_kirikae.at(digit));
+    replacePicture(scene(), kDigitTag, suuji_kirikae.at(digit), *canvas);
     countdown = digit;
     log("countdown" + std::to_string(countdown));
 }
@@ -85,8 +112,10 @@
 void OyanogateScript::open() {
     countdown = 0;
     log("countdown" + std::to_string(countdown));
-    destroyFirstWithTag(scene(), "countdown");
-    destroyFirstWithTag(scene(), "oyagate");
+    // The button itself goes below, so no other picture takes the place of
+    // the pressed one; the digit goes back to idle.
+    destroyFirstWithTag(scene(), kDigitTag);
+    destroyFirstWithTag(scene(), kButtonTag);
     show(suuji_kirikae.at(kIdle));
     scene().destroy(gameObject());
     // The gate is on its way out: a release or a frame before the end of
